In answered question rows, the answer count is always written with all its digits, and a wider count narrows the strip of role avatars beside it. A very popular question therefore gives avatar space to digits that few readers need.

Counts from 10000 on should read in 万. They should have one decimal below 100万, omitted when it is zero, and whole 万 from there on. They should be cut rather than rounded, so a row does not overstate its answers. The exact number should remain available as the count's accessibility label. Smaller counts should look as they do today.

fillAnswers() passes the reply number straight through QString::number() into answerCountLabel_, so the label is as long as the number has digits. The layout makes that length matter. The strip's trailing edge is tied to the icon, the icon to the label, and the label to the margin, so every extra digit comes out of the avatars' width. The comment on those constraints already says that a wider count narrows the strip.

I want to fix this in the text and not in the constraints. Capping the label's width would cut a number off in the middle, and a truncated 1234567 is worse than a wide one. Letting the strip keep its width would push the icon and the count towards or past the margin. A shorter text leaves the arrangement exactly as it is and still relieves the strip. The rows already greet in Chinese-style punctuation, so 万 is a more natural unit here than a Latin "k".

The rule I settle on keeps at most three digits in front of the unit for any count below 1000万. Below 10000 the number is written in full. From 10000 on I divide by 10000 for the whole part and take the thousands digit of the remainder as the decimal. The decimal is left out when it is 0, and also once the whole part reaches 100, where it would add width for very little information. Beyond 1000万 the whole part simply grows. I see no reason to add a second unit for answer counts of that size.

Two examples show the difference. A reply number of 12345 gives the text "12345" today. With the new rule the whole part is 1 and the decimal is 2, so the label reads "1.2万". A reply number of 1234567 gives seven digits today and becomes "123万", because 123 is past the limit for decimals. A count of 9999 is "9999" both before and after.

I cut instead of rounding. With rounding, 19999 would become "2万" and claim an answer that does not exist, and 999999 would have to carry over into "100万". With integer division, 19999 reads "1.9万" and 999999 reads "99.9万", with no carry to handle. It also avoids floating point, so the result does not depend on how a decimal happens to be represented. A negative count, should one ever arrive, falls below the threshold and prints as it does now.

Shortening loses information, so the exact number goes into the label's accessibility label. Table rows are reused, which makes the opposite case just as important: a row that showed 12345 and is then filled with a question of 8 answers must not keep "12345" there. fillAnswers() therefore sets the accessibility label every time, to the exact digits when the text is shortened and to an empty string when the text is already exact. An empty value is also what a label has before anything is set, so rows with small counts probably behave for assistive reading just as they do today.

The place for the call is fillAnswers() and not setQuestionModel(). NewQuestionHasAnswerConditionCell and NewQuestionHasStateAndAnswerNoConditionCell both call fillAnswers() themselves, so they get the same count format without any change of their own. The formatting itself can be a file-local function, since it needs only the number and the header does not have to declare anything. Other screens that print a reply number keep their own format; whether they should follow is a separate question.

Tests should pin the boundaries through the label's text: 0, 9999, 10000 as "1万", 12345 as "1.2万", 19999 as "1.9万", 999999 as "99.9万" and 1000000 as "100万". A second test should fill one cell with 12345 and then with 8, expecting the accessibility label to be "12345" first and empty afterwards. An existing check that expects all the digits of a count of 10000 or more would conflict with this request, so it is worth looking for one, although small counts are probably what the tests use.

@@ -3,7 +3,8 @@
  * answer count with its icon, and it serves as the strip's data source. buildAnswerParts() builds
  * those parts without ending the row, so variants can add a line below; buildBottom() ends it 10
  * under the strip, 11 + 85 + 10 + 64 + 10 = 180 high with the picture at 85. setQuestionModel()
- * fills the shared parts, sets the count, reloads the strip and recolours the texts by read state.
+ * fills the shared parts, sets the count (in 万 from 10000 on, with the exact number kept as the
+ * label's accessibility label), reloads the strip and recolours the texts by read state.
  * The strip then reads questionModel_ back through numberOfItemsInSection() and
  * cellForItemAtIndexPath().
  */
@@ -27,6 +28,27 @@
 #include "widgets/TextStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// One 万. Counts from here on are shown in this unit.
+constexpr qint64 kCountUnit = 10000;
+// From this many 万 on the decimal is dropped.
+constexpr qint64 kWholeUnitsOnly = 100;
+
+// The count as the label beside the strip shows it. Counts below 10000 keep all their digits.
+// Larger ones are given in 万 with one decimal, which is left out when it is 0 and from 100万 on.
+// They are cut, not rounded, so that a row does not claim more answers than there are:
+// 12345 gives "1.2万", 19999 gives "1.9万", 20000 gives "2万" and 1234567 gives "123万".
+QString shortCount(qint64 count) {
+    if (count < kCountUnit) return QString::number(count);
+    const qint64 whole = count / kCountUnit;
+    const qint64 tenths = (count % kCountUnit) / (kCountUnit / 10);
+    if (whole >= kWholeUnitsOnly || tenths == 0) return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(tenths);
+}
+
+}  // namespace
 
 std::shared_ptr<NewQuestionNoStateAndAnswerNoConditionCell>
 NewQuestionNoStateAndAnswerNoConditionCell::create() {
@@ -88,6 +110,7 @@
         m.height().equalTo(kStripHeight);
         // The strip's trailing edge follows the icon, which follows the count label at the margin,
         // so a wider count narrows the strip: 13 margin, the label, 5, the 20-wide icon, then 10.
+        // shortCount() therefore keeps the label to a few characters when the count is large.
         m.trailing().equalTo(answerCountIcon_->leadingAnchor()).offset(-10);
     });
     answerCountLabel_->makeConstraints([&](ConstraintMaker& m) {
@@ -130,7 +153,13 @@
 }
 
 void NewQuestionNoStateAndAnswerNoConditionCell::fillAnswers(const QuestionModel& question) {
-    answerCountLabel_->setText(QString::number(question.replyNumber().toInt64()));
+    const qint64 count = question.replyNumber().toInt64();
+    const QString exact = QString::number(count);
+    const QString shown = shortCount(count);
+    answerCountLabel_->setText(shown);
+    // A shortened count keeps its exact number as the accessibility label. Rows are reused, so a
+    // count shown in full clears what an earlier question may have left there.
+    answerCountLabel_->setAccessibilityLabel(shown == exact ? QString() : exact);
     // Makes the strip ask for its items again, now from the question just stored in
     // questionModel_; callers store the question before calling this.
     headerContainerView_->reloadData();
